The tests for buffered TIFF writing compare the result with libtiff's unbuffered output only for files opened in plain "w" mode. Files written in a requested byte order, pages appended to an existing file and private temporary files are promised the same buffering, but none of them has its bytes compared. The failed-append test also checks just the exit code and the file, not the message. Please cover big- and little-endian output, private files, and appends both small and larger than the buffer, and check that a failed append gives the system's reason exactly once.

The comparison test writes each set of pages twice, once through fixture::WriteTiff and once through OpenTiff, and expects the two files to hold equal bytes. Both calls use plain "w": WriteTiff by its default argument, OpenTiff by a literal. The cases therefore vary the page layout and the amount of data, but not the way the file is opened.

That is narrower than what OpenTiff promises. It also accepts the byte-order letters "b" and "l" after "w", and it accepts "a" to add pages to a file, with writes gathered in memory for both "w" and "a". CreatePrivateTiff is declared to buffer in the same way for "w", "wb" and "wl". A fault in any of these paths would leave the comparison green.

Take a big-endian file as an example. Under the present lines no case can ask for one, so on a little-endian machine both files start with "II", and a buffered writer that ignored the "b" would go unnoticed. With a mode of "wb" given to both writers, the unbuffered file starts with "MM", and a buffered file in the wrong order differs from it at the first byte.

The smallest way to get there is a mode in the Case struct that defaults to "w". The existing cases keep their text and their meaning, and only the new ones name a mode. A separate test for byte order would repeat the whole loop just to change one argument, so I prefer to extend the table.

Equality alone has a weak spot here: if the mode were lost on both sides, the two files would still match. I therefore also check the first two bytes of the unbuffered file, "MM" for "wb" and "II" for "wl". For plain "w" I check no mark, because that mode follows the byte order of the machine, and a fixed expectation would be wrong on some of them.

The private file fits into the same loop. It takes the same mode and the same pages, and its contents should equal the same unbuffered bytes, so one more handle and one more comparison cover it for every case in the table. CreateTiffBeside is buffered too, but it writes under a staged name and belongs with the step that puts the file in place, so I leave it out of this comparison.

Appending needs a test of its own, because it starts from an existing file. Both copies must begin with identical bytes, so I write one file with WriteTiff and duplicate it through WriteFileBytes. Then one copy is extended through a handle from TIFFOpen in mode "a", which is libtiff's own unbuffered path, and the other through OpenTiff in mode "a". I wrap the TIFFOpen result in a TiffHandle so that TIFFClose runs for it as well. Both handles close at the end of the inner scope, before any byte is compared.

The amount of data matters for appends, because each new directory must be linked from the one before it. When only one small page of 48 by 16 grey pixels is added, 768 bytes of pixels, the link that changes lies in the old part of the file. When a page of 800 by 2000 pixels in one-row strips sits between two small ones, its 1,600,000 bytes of pixels exceed the buffer: the table already calls a strip of 1200 by 1000 grey pixels, 1,200,000 bytes, larger than it. Links between the new pages then probably point back into bytes that have already left the buffer, which is where a buffered writer is most likely to go wrong.

Byte order matters for appends too. OpenTiff takes plain "a" for an existing file, because libtiff misreads a file of the other byte order when a letter is given. The cases for big-endian and little-endian files therefore create the first page with "wb" or "wl" and still append with "a". On any machine, one of these two files is in the foreign order, so the swapped path is exercised everywhere.

Here as well, two files could agree because both appends did nothing. The test counts the directories of the buffered file and expects one more than the number of added pages. For the case with a large page between two small ones that is 4, so an append that quietly left the file with its single page fails even though the bytes match.

The failed-append test has a smaller gap. It prints run.log when the exit code is wrong, but it never examines the text. A run that set exit code 1 and logged the reason twice, or not at all, would pass. I want the line "Error in module ", the path and "; Write error: File too large" to occur, and its first and last occurrence to be at the same position. With two such lines, find gives the first and rfind the second, so the new check fails. I do not compare the whole log, because libtiff may add messages of its own when it learns of a failure, and those are not what this test is about. The check that the old bytes are intact stays as it is.

Nothing outside the tests has to change, since these are promises that the declarations of OpenTiff and CreatePrivateTiff already make. The opening comment of the file should say that byte order and appends are covered, so that a reader knows the comparison is no longer limited to plain "w". The cost is a few more files of about 1.6 MB in temporary folders, which TempDir removes together with everything else in them.

@@ -1,6 +1,6 @@
-// Writes gathered in memory: the file holds exactly the bytes libtiff writes unbuffered, and a
-// write that fails, while libtiff waits for it or only when the file is closed, fails the run
-// with one report.
+// Writes gathered in memory: the file holds exactly the bytes libtiff writes unbuffered, in the
+// byte order asked for and after an append too, and a write that fails, while libtiff waits for
+// it or only when the file is closed, fails the run with one report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +23,7 @@
   struct Case {
     const char* name;
     std::vector<fixture::PageSpec> pages;
+    const char* mode = "w";
   };
   fixture::PageSpec oneRowStrips = fixture::GreyPage(800, 2000, 300);  // 1.6 MB in 2000 strips
   oneRowStrips.rowsPerStrip = 1;
@@ -35,19 +36,71 @@
       {"pages of several layouts",
        {fixture::BilevelPage(120, 90, 200), tiled,
         fixture::GreyPage(40, 30, 300, COMPRESSION_LZW)}},
+      {"big-endian, pages of several layouts",
+       {fixture::BilevelPage(120, 90, 200), tiled, fixture::GreyPage(40, 30, 300)},
+       "wb"},
+      {"little-endian, pages of several layouts",
+       {fixture::BilevelPage(120, 90, 200), tiled, fixture::GreyPage(40, 30, 300)},
+       "wl"},
+      {"big-endian, more than the buffer", {oneRowStrips}, "wb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testenv::TempDir dir;
-    ASSERT_TRUE(fixture::WriteTiff(dir.File("plain.tif"), c.pages));
+    ASSERT_TRUE(fixture::WriteTiff(dir.File("plain.tif"), c.pages, c.mode));
     {
-      TiffHandle buffered = OpenTiff(dir.File("buffered.tif"), "w");
+      TiffHandle buffered = OpenTiff(dir.File("buffered.tif"), c.mode);
       ASSERT_TRUE(buffered);
       ASSERT_TRUE(fixture::WritePages(buffered.get(), c.pages));
+      TiffHandle privateTif = CreatePrivateTiff(dir.File("private.tif"), c.mode);
+      ASSERT_TRUE(privateTif);
+      ASSERT_TRUE(fixture::WritePages(privateTif.get(), c.pages));
     }
     const std::string plain = fixture::ReadFileBytes(dir.File("plain.tif"));
     ASSERT_FALSE(plain.empty());
+    // Plain "w" follows the machine's byte order, so only the explicit modes have a fixed mark.
+    const std::string mode = c.mode;
+    if (mode == "wb") {
+      EXPECT_EQ(plain.substr(0, 2), "MM");
+    } else if (mode == "wl") {
+      EXPECT_EQ(plain.substr(0, 2), "II");
+    }
     EXPECT_TRUE(fixture::ReadFileBytes(dir.File("buffered.tif")) == plain);
+    EXPECT_TRUE(fixture::ReadFileBytes(dir.File("private.tif")) == plain);
+  }
+}
+
+TEST(BufferedTiffOutput, AppendsTheBytesLibtiffAppendsUnbuffered) {
+  struct Case {
+    const char* name;
+    const char* firstMode;  // creates the file that the pages are added to
+    std::vector<fixture::PageSpec> added;
+  };
+  const fixture::PageSpec smallPage = fixture::GreyPage(48, 16, 300);
+  fixture::PageSpec largePage = fixture::GreyPage(800, 2000, 300);
+  largePage.rowsPerStrip = 1;
+  const std::vector<Case> cases = {
+      {"one small page", "w", {smallPage}},
+      {"more than the buffer between small pages", "w", {smallPage, largePage, smallPage}},
+      {"to a big-endian file", "wb", {smallPage, smallPage}},
+      {"to a little-endian file", "wl", {smallPage, smallPage}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testenv::TempDir dir;
+    const std::string plain = dir.File("plain.tif");
+    const std::string buffered = dir.File("buffered.tif");
+    ASSERT_TRUE(fixture::WriteTiff(plain, {fixture::GreyPage(32, 32, 300)}, c.firstMode));
+    ASSERT_TRUE(fixture::WriteFileBytes(buffered, fixture::ReadFileBytes(plain)));
+    {
+      testenv::CaptureOutput quiet;
+      TiffHandle plainTif(TIFFOpen(plain.c_str(), "a"), &TIFFClose);
+      ASSERT_TRUE(plainTif && fixture::WritePages(plainTif.get(), c.added));
+      TiffHandle bufferedTif = OpenTiff(buffered, "a");
+      ASSERT_TRUE(bufferedTif && fixture::WritePages(bufferedTif.get(), c.added));
+    }
+    EXPECT_EQ(fixture::CountDirectories(buffered), 1 + static_cast<int>(c.added.size()));
+    EXPECT_TRUE(fixture::ReadFileBytes(buffered) == fixture::ReadFileBytes(plain));
   }
 }
 
@@ -146,6 +199,9 @@
     if (tif) fixture::WritePages(tif.get(), page);
   });
   EXPECT_EQ(run.exitCode, 1) << run.log;
+  const std::string reason = "Error in module " + path + "; Write error: File too large\n";
+  EXPECT_NE(run.log.find(reason), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find(reason), run.log.rfind(reason)) << run.log;
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(before.size())), 0);
   EXPECT_EQ(fixture::ReadFileBytes(path), before);
 }
